Unescape is checked with a single long string, so a failure does not show which reference broke, and several cases are missing: an escaped numeric reference, lower-case hex digits, a missing semicolon, and a stray ampersand directly before a reference. Check these individually. Also check that Unescape reads mended note text as the XML parser does, and that it restores plain text passed through Escape.

UnescapeGivesTheCharacters makes one comparison on one string that mixes named references, numeric references, an unknown name, &#0; and a stray ampersand. It covers the main rule, that references are resolved in one pass, but only through &amp;lt;. An Unescape that handled the named references in one pass and the numeric ones in a second pass would still satisfy it, because no &amp; in that string stands before a numeric reference. The hexadecimal references there also use upper-case digits only.

I want a table of input and output pairs, with the input printed on failure, so that a broken case names itself. Stretching the existing string would cover the same ground, but any mistake would then show up as one long mismatch. I keep that string as it is, since it shows the kinds of reference side by side. The input &amp;#225; must give the text &#225;, whereas a second pass would turn it into á. The input &&lt; must give &<: the first ampersand starts no reference and stays, and it must not hide the reference that follows it. Neither input is checked by the present assertion.

The remaining rows follow from the contract in the header, which says that the references XML knows without a DTD are replaced and anything else is left. So &amp and &lt without a semicolon stay, &#x; without digits stays, and a tag without references stays. The row with &#10; matters because XPathSelectNodes writes line breaks inside node XML in that form. I leave out numbers above the last Unicode code point: I expect them to stay as written, but the contract does not say so explicitly, and I do not want a test to settle that by guesswork.

Escape and Unescape also need a check together. For text that holds neither a tag nor a reference, Unescape of Escape must return the original; for example, x < 5 and 6 > 2 becomes x &lt; 5 and 6 &gt; 2 and then comes back. This does not hold for every text. Escape keeps an existing &amp;, so a &amp; b would come back as a & b. The sample texts therefore contain no references, and a comment says why.

The note test already has the parser's reading of the mended infCpl, namely Pedido 1 & 2 <3 > 4 R&D áá &nbsp; x&y;. Its raw content in once still holds &amp;, &lt;, &gt;, &#225; and &#xE1;, so passing that content to Unescape and comparing with text ties the function to an independent reader rather than to another hand-written string. I cut the content after the opening tag and before the closing one, so that no markup enters the comparison. Only tests change, and the existing assertions keep their expectations.

@@ -48,6 +48,9 @@
   // &nbsp;.
   ASSERT_TRUE(U.XPathSelectSingleNode(once, "//*[local-name()='infCpl']", text, "", true));
   EXPECT_EQ(text, "Pedido 1 & 2 <3 > 4 R&D áá &nbsp; x&y;");
+  // Unescape reads the raw content between the tags as the parser does.
+  const std::size_t start = once.find("<infCpl>") + std::string("<infCpl>").size();
+  EXPECT_EQ(U.Unescape(once.substr(start, once.find("</infCpl>") - start)), text);
 }
 
 TEST_F(VexaUtilsText, EscapeCases) {
@@ -83,6 +86,31 @@
   // which XML does not allow, stay as written.
   EXPECT_EQ(U.Unescape("&lt;a&gt; &amp;lt; &quot;&apos; &#225;&#xE7;&#x1F600; &nbsp; &#0; & x"),
             "<a> &lt; \"' áç\xF0\x9F\x98\x80 &nbsp; &#0; & x");
+}
+
+TEST_F(VexaUtilsText, UnescapeCases) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a&lt;b &amp; c", "a<b & c"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;#225;", "&#225;"},  // one pass for numeric references too
+      {"&#xe1;&#xE1;", "áá"},
+      {"a&#10;b", "a\nb"},       // the form XPathSelectNodes gives a line break
+      {"&&lt;", "&<"},           // a stray & does not hide the reference behind it
+      {"&amp &lt", "&amp &lt"},  // no reference without the semicolon
+      {"&#x;", "&#x;"},          // nor without a digit
+      {"<a b='1'/>", "<a b='1'/>"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U.Unescape(c.in), c.out) << c.in;
+
+  // Text without tags and references survives the way there and back. One that holds a reference
+  // need not, because Escape keeps the reference and Unescape then resolves it.
+  const std::string plain[] = {"x < 5 and 6 > 2", "a<b & c", "<a b>", "São & Paulo \"ok\" 'x'"};
+  for (const std::string& t : plain) EXPECT_EQ(U.Unescape(U.Escape(t)), t) << t;
 }
 
 TEST_F(VexaUtilsText, Accents) {
